"Show selected in file manager" only looks at the row with the caret. With songs from several folders selected, one folder opens and the others have to be looked up one row at a time.

The command should open the folder of the caret's row as it does today, then each further folder among the selected rows once, up to eight folders in total. A selected folder row should not open its parent when the next selected row lies inside that folder, unless the caret is on the folder row. A caret outside the rows still does nothing.

ShowSelectedInFileManager asks the view for caretIndex, checks that the index is inside the rows, and hands that one row's path to ShowInFileManager. The name promises the selection, but the body never asks for it. As long as one row is selected and the caret is on it, nobody notices the difference. As soon as the selection spans two folders, the command silently answers for one of them.

Take three selected songs, /music/a/1.mp3, /music/a/2.mp3 and /music/b/1.mp3, with the caret on the second. The present lines call ShowInFileManager once, with /music/a/2.mp3, and /music/b never opens. What I want is two calls: /music/a/2.mp3 first, then /music/b/1.mp3. The song /music/a/1.mp3 adds nothing, because its folder is already open by then.

The view port already provides what I need. PlaylistViewPort has selectedRows, which returns the selected rows in ascending order, and the rows give each path either as a QString or as a UTF-8 view. ShowInFileManager takes a single path and opens that file's folder with the file selected, so several folders simply mean several calls. No other file has to change.

Calling ShowInFileManager for every selected row would be the shortest solution, but a bad one. An album of twelve songs would send twelve requests for the same folder, and selecting the whole playlist could send a request for every row in it. The unit that matters to the user is the folder, so I reduce the selection to one path per folder before anything is opened.

The caret's row stays first, and it stays in even when it is not itself selected. Today that row is always the one that is shown, so anyone who uses the command on a single row gets exactly the same call as before. After it come the selected rows in playlist order, and each is taken only if its folder is new. Using the selection alone would be purer, but it would make the command do nothing when the caret has a row and nothing is selected, which works today.

There has to be an upper limit, because each folder may become a window of its own on the desktop. I set it at eight, counting the caret's folder, as a named constant beside the string ids. Asking the user beforehand would need a localized question, and I know of no string id for one. A fixed limit is predictable, and the folders that are dropped are the later ones in the playlist.

Folder rows need some thought. The file manager shows a folder row by opening its parent with that folder selected. If someone selects the row /music/rock together with /music/rock/1.mp3 and /music/rock/2.mp3, with the caret on the last song, treating all rows alike would open /music/rock for the songs and also /music for the folder row. The second window is noise, since the user is plainly after the contents of the folder.

So a folder row is passed over when the next selected row lies inside it. Looking only at the next selected row should be enough, because the rows beneath a folder probably follow it directly in the playlist. In the example the folder row is skipped, both songs belong to the folder the caret has already opened, and the result is one call with /music/rock/2.mp3. That is the same single call the present lines make, which seems right for one selected album.

I decide "inside" by comparing paths rather than by the rows' depth. The depth value would also describe the tree, but I would have to check how a song's depth relates to that of its folder row, whereas the path comparison needs no such knowledge. The comparison must respect the separator: /music/rocky/1.mp3 begins with /music/rock but is not inside it. It therefore requires either a "/" right after the folder's path or a folder path that already ends in "/". An empty folder path contains nothing.

If the caret is on the folder row itself, the parent still opens first, as it does now, and the folder of the selected songs follows. I accept two windows there, because dropping the caret's row would change what the command does today. A selected row whose path has no folder part, such as a folder row without a path, is skipped, since there is nothing to open for it. The caret's own path is still passed on unchanged, even when it is empty.

The playlist is built for very many rows, so the loop should not create a string per row. I take the folder as a std::string_view into the row's text, up to and including the last "/", which also gives "/" for a file directly in the root. At most eight folders are ever remembered, so a linear std::find over a small vector is cheaper and simpler than a hash set. The loop ends as soon as the eighth path is taken.

Those views are only valid while the rows do not change. Collecting the paths changes nothing in the rows, so the views are safe there. Opening a folder reaches the desktop, and that call may let events run, which I have not checked. The function therefore finishes the whole list of QString copies first and calls ShowInFileManager afterwards, when neither a view nor a row index is needed any more.

The check on the caret keeps its meaning and becomes an early return: with -1 or an index past the last row nothing opens, even if rows are selected. The comment at the top of the file says that the remaining commands hand straight to helpers, the file manager among them. That stops being true for the selected rows, so the sentence has to say that they are reduced to one path per folder first. For the includes, std::find needs the algorithm header, and I include string_view directly because the new helpers use it in their signatures.

A test should pin down the order and number of the paths handed to the file manager: the three-song example with two calls, the album with its folder row and one call, and a selection over nine folders that stops at eight. It should also cover a caret on an unselected row, a caret of -1 with rows selected, and the /music/rock against /music/rocky pair. ShowInFileManager is a free function that talks to the desktop, so such a test probably needs a stand-in for the desktop side.

@@ -5,7 +5,8 @@
  * program name and the encoding name. Loading goes through LoadPlaylistFile, and saving through
  * SavePlaylistFile or SaveOwnPlaylist. lastDialogFolder remembers where the user last chose a
  * file, so the next requester opens there. The remaining commands hand straight to helpers for
- * clearing, removing missing songs, deleting and the file manager.
+ * clearing, removing missing songs, deleting and the file manager; only the selected rows are first
+ * reduced to one path per folder, so that the file manager opens each folder once.
  */
 #include "actions/area_operations.h"
 #include "app/application.h"
@@ -24,6 +25,8 @@
 #include "ui_model/save_target.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 namespace tarnel::operations {
 
@@ -39,6 +42,10 @@
 constexpr int kEncodingAnsi = 1240;
 constexpr int kEncodingUtf8 = 1241;
 constexpr int kEncodingUtf16 = 1242;
+
+// The most folders that one command opens in the file manager, the caret's folder included. Each may
+// become a window of its own, and a selection can span any number of them.
+constexpr int kMaxFoldersShown = 8;
 
 // The open requester's one filter: every playlist extension.
 std::vector<FileFilter> OpenPlaylistFilters(Application& app) {
@@ -92,6 +99,21 @@
            extension == QLatin1String("tps");
 }
 
+// The folder part of a path up to and including its last "/"; empty when the path has none. For
+// example, "/music/a.mp3" gives "/music/" and "/a.mp3" gives "/".
+std::string_view FolderPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Whether the path lies somewhere below the folder. For example, "/music/rock/1.mp3" lies inside
+// "/music/rock", while "/music/rocky/1.mp3" does not.
+bool LiesInside(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder))
+        return false;
+    return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
 bool PlaylistFull(Application& app) {
     // One place is kept free. For example, with a capacity of 1000, a playlist of 999 items
     // already counts as full.
@@ -120,6 +142,33 @@
     ClearPlaylist(app);
     app.stations.clear();
     LoadPlaylistFile(app, path, false, false);
+}
+
+// The paths to show for the selection, one per folder and at most kMaxFoldersShown: the caret's row
+// first, selected or not, then the first selected row of every further folder in playlist order.
+QStringList PathsToShow(Playlist& pl, int caret) {
+    const PlaylistRows& rows = pl.rows;
+    QStringList paths{rows.path(caret)};
+    // The folders are views into the rows' text, which stays as it is while the paths are collected.
+    // There are so few of them that a linear search is enough, even for a very large selection.
+    std::vector<std::string_view> folders{FolderPart(rows.pathUtf8(caret))};
+    const std::vector<int> selected = pl.view().selectedRows();
+    for (std::size_t i = 0; i < selected.size() && paths.size() < kMaxFoldersShown; ++i) {
+        const int row = selected[i];
+        const std::string_view path = rows.pathUtf8(row);
+        // A folder row is shown in its parent folder. When the selection goes on inside the folder,
+        // the user wants its contents, and the parent would only be one window more.
+        if (rows.isNode(row) && i + 1 < selected.size() &&
+            LiesInside(rows.pathUtf8(selected[i + 1]), path))
+            continue;
+        const std::string_view folder = FolderPart(path);
+        // A row without a folder in its path, such as a folder row without a path, opens nothing.
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(folder);
+        paths.append(rows.path(row));
+    }
+    return paths;
 }
 
 } // namespace
@@ -245,9 +294,15 @@
 void ShowSelectedInFileManager(Application& app, int) {
     Playlist& pl = app.playlist;
     const int caret = pl.view().caretIndex();
-    // Nothing happens when the caret is outside the rows, for example -1 in an empty view.
-    if (caret >= 0 && caret < pl.count())
-        ShowInFileManager(pl.rows.path(caret));
+    // Nothing happens when the caret is outside the rows, for example -1 in an empty view, whatever
+    // is selected.
+    if (caret < 0 || caret >= pl.count())
+        return;
+    // The list is complete before the first folder opens and holds copies of the paths, so a change
+    // of the rows in the meantime does no harm.
+    const QStringList paths = PathsToShow(pl, caret);
+    for (const QString& path : paths)
+        ShowInFileManager(path);
 }
 
 void Quit(Application& app, int) {
